The host tests do not cover a successful start on a specific, non-zero port. Add a case where a start fails because the port is taken, the port is freed, and the next start serves that same port and logs it. Installations with a fixed port depend on this recovery.

In startAndRestart the comment says that the logged address is the requested one, port 0 included. A run on port 0 cannot show that a fixed port reaches the library intact, because the library chooses the port there. The failed start before it ends with the stop line in the log, so it says nothing about whether the host can be used again on the same port. A fixed port is probably the normal setting on a machine, since clients need a known address.

I want a separate slot, freedPortIsServedAfterAFailedStart, instead of more steps in an existing one. The slot for the failed start has its own exact log expectations, and startAndRestart is about one start replacing another. In the new slot a QTcpServer takes a free loopback port, Start fails on it, Stop clears up, and the socket is closed. The second Start then has to succeed with the same number. I call Stop explicitly between the two attempts, so the case does not depend on how Start treats a library left loaded by a failure.

Suppose the system gives the socket port 50000. A start on port 0 logs an address ending in 127.0.0.1:0, so a host that lost the requested number would go unnoticed there. In the new slot ServerPort has to return 50000, and the log line has to end in " succeeded. Address=127.0.0.1:50000". If the host passed 0 to the library instead, the port comparison would almost certainly fail, even if the log text were right.

I take the log mark after the first Stop and the close, so that only the second Start falls into the compared range and exactly one line is expected. Another process could take the port between close and Start, but that window is very short, and choosing the port at run time is still safer than a hard-coded number. The slot leaves the server running at its end; cleanup is there to stop it before the next slot.

@@ -33,6 +33,7 @@
 
     void disabledOrMissingLibraryStartsNothing();
     void failedStartLeavesTheLibraryForStop();
+    void freedPortIsServedAfterAFailedStart();
     void startAndRestart();
     void notificationsReachASubscriber();
     void stopReturnsWhileARequestWaitsForTheMainThread();
@@ -142,6 +143,27 @@
                                   + QStringLiteral(" | Cannot start ZYN Net Server. ErrInfo=Failed to call StartServer")),
              qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).endsWith(QStringLiteral("| Stop ZYN Net Server succeeded.")), qPrintable(lines.at(1)));
+}
+
+void TestZynNetServerHost::freedPortIsServedAfterAFailedStart()
+{
+    QTcpServer busy;
+    QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = busy.serverPort();
+    CZynNetServerHost::Initialize(m_applDir);
+    QVERIFY(!CZynNetServerHost::Start(true, QStringLiteral("127.0.0.1"), port));
+    CZynNetServerHost::Stop();
+    busy.close();
+    m_log.SinceMark();
+
+    // The same port again, now free: the server listens on it and on no other.
+    QVERIFY(CZynNetServerHost::Start(true, QStringLiteral("127.0.0.1"), port));
+    QVERIFY(CZynNetServerHost::m_isRunning);
+    QCOMPARE(ServerPort(m_applDir), port);
+    const QStringList lines = m_log.SinceMark();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(QStringLiteral(" succeeded. Address=127.0.0.1:%1").arg(port)),
+             qPrintable(lines.first()));
 }
 
 void TestZynNetServerHost::startAndRestart()
